Fix `locate()` on a query's rows: it can stop on a row that does not hold the value asked for. Looking for 0 finds NULL or a text such as "abc", an empty text finds NULL, and a null value finds 0. In the other direction, a text cell "2.1" is missed when 2.1 is sought. Wanted: NULL is found by a null value only, a number is found only in a cell that reads as that number, and a byte array finds only the same bytes. Callers act on the row they land on, so a false match is worse than none.

The fault is in how `locate()` compares one cell with one value. The present loop turns both sides into a `QVariant` and splits on the type of the wanted value. A `QString` is compared as text, and everything else falls into a numeric branch that asks whether `toLongLong()` and `toDouble()` agree on both sides.

That numeric branch ignores the fact that both conversions return 0 when they fail. Nothing there asks whether the cell held a number at all, so "could not be read" and "is zero" look the same. A NULL cell, an empty text and a text like "abc" all become 0 and 0.0, and each of them equals a wanted 0.

Take a text cell "abc" and a wanted 0. Under the present lines `have.toLongLong()` is 0 and `have.toDouble()` is 0.0, both equal the wanted side, and `moveTo(r)` makes that row current. Under the new lines `numberOf()` tries the text as a whole number and then as a real, both fail, and it returns an invalid `QVariant`. `cellMatches()` then returns false and the scan goes on to the next row.

The same branch also errs the other way. For a text cell "2.1" and a wanted 2.1, `toLongLong()` on the text fails and gives 0, while the wanted double gives 2, so the row is passed over although the doubles are equal. With `numberOf()` the text first becomes the double 2.1. Both sides then give 2 as an integer and 2.1 as a double, and the row is found.

NULL needs a rule of its own, because it goes wrong in the text branch too. There `have.toString()` of a NULL is an empty string, which equals a wanted empty text. The present comment says the comparison follows what a table does in SQL, and in SQL NULL equals neither an empty text nor 0. So I settle NULL before looking at types: if either side is null, the two match only when both are.

A null wanted value could also be made to match nothing, which is what a plain SQL equals sign does. I prefer to let it find NULL cells. It does that today, a caller who passes a null value most likely means exactly that, and the only thing wrong is that it also finds 0 and texts that are no number. Keeping the useful half and dropping the false half is the smaller change for callers.

An empty string must not be mistaken for null here. The code uses `typeId()`, so it is built against Qt 6, where `QVariant::isNull()` does not look into the contained `QString`. A `QVariant` made from an empty or default `QString` is therefore still a text value, and it goes on finding empty text cells.

Byte arrays are the remaining kind of value that lands in the numeric branch by accident. Bytes that spell no number become 0, so they match any cell that also becomes 0. `Cell` keeps a blob as Latin-1 text, so comparing a `Blob` cell's text with `QString::fromLatin1()` of the wanted bytes is an exact test. One consequence is that bytes spelling "12" no longer find the integer 12, which I accept because bytes and numbers are different kinds of stored value.

For real numbers the rule that both forms must agree stays, as it is sound: 2.1 and 2.2 share an integer, and 9007199254740992 and 9007199254740993 share a double. I only put the double comparison first. The result of the two tests joined by `&&` is the same, but a text like "1e300" is now read as a double, and this order avoids rounding it to a 64-bit integer unless the doubles already agree.

A narrower fix would pass an `ok` flag to the two conversions inside the existing loop. That would stop "abc" from matching 0, but `toLongLong()` reports failure for the text "2.1" as well, so the flag alone cannot tell a fraction from a word. Reading the cell into the right kind of number first handles both cases, and it leaves one comparison instead of several special cases nested in the loop.

The wanted side does not change from row to row, yet the present loop calls `Filter::sqlValue()` and upper-cases the wanted text again for each cell it compares. I prepare it once per column in a small `Sought` struct, which also keeps the column index beside its value. The loop over the field names adds one entry per name, so `sought.size()` is the index of the value belonging to the current name, and the check that both lists have the same length has already been made.

The order of steps for a partial, case-insensitive search has to survive the move. The prefix length is counted in code points on the wanted text before it is upper-cased, because "ß" becomes "SS", and the cell is likewise cut before it is upper-cased. A wanted "Kov" still cuts "Kovács" to "Kov" and matches. An empty prefix still matches any cell that holds a value, but no longer a NULL one, which follows from the NULL rule.

With the comparison moved out, the row loop reduces to `std::all_of` over the prepared columns, which needs `<algorithm>`. An empty list of names and values still accepts the first passing row, because `all_of` on an empty range is true, just as `all` started out true. The filter check before it and the flags and `moveTo(r)` after it are untouched. Callers that happen to rely on 0 or an empty text finding NULL would notice the difference. I do not expect any, but the calls to `locate()` on outer-join results are the ones to check.

A test should select a few literal rows and pin down both directions. With NULL, "abc", an empty text and 0 in one column, a wanted 0 must land on the last row, an empty text on the third and a null value on the first. A text "2.1" must be found by 2.1 and not by 2, a text "12" must still be found by 12, and a blob must be found by its own bytes only. The two large integers and the "Kov" prefix, with and without case, belong there too, so that the rules that were right stay right.

@@ -4,7 +4,8 @@
  * m_rows or execute() runs a statement for its effect alone. Navigation and locate() work on the
  * stored rows, not on SQLite: they look for a row that passes the filter and hand it to moveTo(),
  * which makes it the current one. m_bof and m_eof record whether a move began at, or ran past, an
- * end of the rows.
+ * end of the rows. locate() takes a cell only for what it holds: NULL, or a text that is no number,
+ * is never taken for 0.
  */
 #include "data/storage/query.h"
 
@@ -15,10 +16,76 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace mvdata {
+
+namespace {
+
+// One column locate() compares and the value it looks for there, prepared once for all rows.
+struct Sought {
+    int column = -1;
+    QVariant value;         // in stored form
+    QString text;           // of a text value; upper-cased when case is ignored
+    qsizetype width = -1;   // the code points a cell is cut to, -1 to compare all of it
+    bool ignoreCase = false;
+};
+
+Sought soughtIn(int column, const QVariant &value, LocateOptions options)
+{
+    Sought s;
+    s.column = column;
+    s.value = Filter::sqlValue(value);
+    if (s.value.typeId() != QMetaType::QString) return s;
+    s.text = s.value.toString();
+    // Counted before upper-casing, which can change the length: "ß" becomes "SS".
+    if (options.partialKey) s.width = mv::codePointCount(s.text);
+    s.ignoreCase = options.caseInsensitive;
+    if (s.ignoreCase) s.text = s.text.toUpper();
+    return s;
+}
+
+// The cell read as a number; an invalid value for NULL and for a text that is no number ("" or
+// "abc"), which a plain conversion would turn into 0.
+QVariant numberOf(const Cell &cell)
+{
+    if (cell.kind == Cell::Null) return {};
+    if (cell.kind == Cell::Integer || cell.kind == Cell::Real) return cell.toVariant();
+    bool ok = false;
+    if (const qint64 whole = cell.text.toLongLong(&ok); ok) return whole;
+    if (const double real = cell.text.toDouble(&ok); ok) return real;
+    return {};
+}
+
+bool cellMatches(const Sought &s, const Cell &cell)
+{
+    // NULL equals neither 0 nor an empty text; only a null value finds it.
+    if (s.value.isNull() || cell.kind == Cell::Null)
+        return s.value.isNull() && cell.kind == Cell::Null;
+    if (s.value.typeId() == QMetaType::QString) {
+        // As a table compares in SQL: the prefix is as many code points as the value, and
+        // without case both sides are upper-cased. For the value "Kov", "Kovács" is cut to
+        // "Kov" and matches.
+        QString have = cell.toVariant().toString();
+        if (s.width >= 0) have = mv::cutToCodePoints(have, s.width);
+        if (s.ignoreCase) have = have.toUpper();
+        return have == s.text;
+    }
+    // A blob cell keeps its bytes as Latin-1 text.
+    if (s.value.typeId() == QMetaType::QByteArray)
+        return cell.kind == Cell::Blob && cell.text == QString::fromLatin1(s.value.toByteArray());
+    bool isNumber = false;
+    const double want = s.value.toDouble(&isNumber);
+    const QVariant have = numberOf(cell);
+    if (!isNumber || !have.isValid()) return false;
+    // Both forms must agree: 2.1 and 2.2 give the same integer, while 9007199254740992 and
+    // 9007199254740993 give the same double.
+    return have.toDouble() == want && have.toLongLong() == s.value.toLongLong();
+}
+
+} // namespace
 
 Query::Query(CompanyDatabase *db) : DataSet(db) {}
 
@@ -303,45 +370,29 @@
 }
 
 // Takes field names split by semicolons with one value for each, and scans from the top whatever
-// the current row is. When nothing matches, the position and flags stay as they were.
+// the current row is. A null value finds a NULL cell and nothing else does. When nothing matches,
+// the position and flags stay as they were.
 bool Query::locate(const QString &fields, const QVariantList &values, LocateOptions options)
 {
     if (!isActive()) return false;
     const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
     if (names.size() != values.size()) return false;
-    QVector<int> cols;
+    QVector<Sought> sought;
     for (const QString &n : names) {
         int i = fieldIndex(n.trimmed());
         if (i < 0) {
             setError(DataErrorKind::UnknownField, QStringLiteral("unknown field %1").arg(n));
             return false;
         }
-        cols << i;
+        // One entry per name so far, so the size is the index of this name's value.
+        sought << soughtIn(i, values[sought.size()], options);
     }
     for (int r = 0; r < m_rows.size(); ++r) {
         if (!passes(r)) continue;
-        bool all = true;
-        for (int k = 0; k < cols.size() && all; ++k) {
-            const QVariant have = m_rows[r][cols[k]].toVariant();
-            const QVariant want = Filter::sqlValue(values[k]);
-            if (want.typeId() == QMetaType::QString) {
-                // As a table compares in SQL: the prefix is as many code points as the value,
-                // and without case both sides are upper-cased.
-                QString h = have.toString(), w = want.toString();
-                // Cut before upper-casing, which can change the length: "ß" becomes "SS". For the
-                // value "Kov", "Kovács" is cut to "Kov" and matches.
-                if (options.partialKey) h = mv::cutToCodePoints(h, mv::codePointCount(w));
-                if (options.caseInsensitive) {
-                    h = h.toUpper();
-                    w = w.toUpper();
-                }
-                all = h == w;
-            } else {
-                // Both forms must agree: 2.1 and 2.2 give the same integer, while 9007199254740992
-                // and 9007199254740993 give the same double.
-                all = have.toLongLong() == want.toLongLong() && have.toDouble() == want.toDouble();
-            }
-        }
+        const QVector<Cell> &row = m_rows[r];
+        const bool all = std::all_of(sought.cbegin(), sought.cend(), [&](const Sought &s) {
+            return cellMatches(s, row[s.column]);
+        });
         if (all) {
             m_eof = m_bof = false;
             return moveTo(r);
